When the occluder code refuses something, the log often gives no usable reason. A table request that fails, and an occluder that finds the table full, leave no message at all. Missing entry data is reported as a byte count, and an unknown parent or model shares one ambiguous line. Each of these refusals should state its own cause. Running without an occluder table must stay quiet.

MKOccludersAlloc returns 0 for a capacity outside 1 to 4096 and for a failed allocation, and it logs neither case itself. It has already called MKOccludersFree by then, so a refused request also costs the caller the old table. MKOccluderAdd then sees count 0 and capacity 0, takes its first return and is silent as well. One bad capacity can therefore make all the occluders of a scene disappear without a word from this code. A table that is simply full takes the same silent return.

The messages that do exist can mislead. A null entry with size 824 is logged as "Occluder refused: 824 bytes", which is exactly the size the check accepts, so the line points at the wrong problem. The parent and model check prints both numbers with "unknown" and leaves the reader to work out which one failed. With two occluders in the table, parent 5 and model 0 give "parent 5 or model 0 unknown", although model 0 means no model and is perfectly valid.

The simplest idea is to log whenever count reaches capacity, but that condition also holds when there is no table. Running without a table is a normal state here, and the scene loader passes its occluder blocks to MKOccluderAdd, so an unconditional message would probably repeat for each block of each scene. I therefore log in MKOccluderAdd only when capacity is above 0, and let MKOccludersAlloc report the case where a table was asked for and not given. The two belong together: staying quiet at capacity 0 is only reasonable if the failed request has already been logged. Inside MKOccludersAlloc, a capacity out of range and a lack of memory get separate messages, because the first is a caller's mistake and the second is not.

With the new lines, MKOccludersAlloc(5000) still returns 0 but logs "Occluder table refused: capacity 5000, 1 to 4096 allowed". After MKOccludersAlloc(8), a ninth occluder still gets 0, now with "Occluder refused: all 8 places in the table are taken". A null entry is logged as having no data, and a short one of 100 bytes as "100 bytes, 824 needed". The parent 5 example becomes "parent 5 is not one of the 2 occluders added so far". If parent and model are both wrong, only the parent is named, since the checks now run one after the other and stop at the first failure.

The conditions that refuse an entry, their order and the return values stay the same, so callers see a difference only in the log, where the wording of the existing size and parent or model messages changes. All the messages use level 3, the level for errors. A test should pin down that a full table, a null entry, an unknown parent and an unknown model each return 0 and leave MKOccluderCount unchanged. If it can capture the log, it should also check that adding without a table writes nothing, because that is the easiest part to break later.

@@ -89,11 +89,16 @@
 int MKOccludersAlloc(int capacity)
 {
     MKOccludersFree();
-    if (capacity <= 0 || capacity > 4096)
-        return 0;
+    // MKOccluderAdd says nothing while there is no table, so a table that was asked for and not
+    // given has to be reported here.
+    if (capacity <= 0 || capacity > 4096) {
+        MKPrintf(3, "Occluder table refused: capacity %d, 1 to 4096 allowed\n", capacity);
+        return 0;
+    }
     mk_occ.records = (MKOccluder *)XAlloc(sizeof(MKOccluder) * (size_t)capacity);
     mk_occ.index = (int32_t *)XAlloc(sizeof(int32_t) * 4 * (size_t)capacity);
     if (!mk_occ.records || !mk_occ.index) {
+        MKPrintf(3, "Occluder table refused: no memory for %d occluders\n", capacity);
         MKOccludersFree();
         return 0;
     }
@@ -192,10 +197,19 @@
 // refused entry leaves the table as it was.
 int MKOccluderAdd(const uint8_t *e, uint32_t size)
 {
-    if (mk_occ.count >= mk_occ.capacity)
-        return 0;
-    if (!e || size < MK_OCCLUDER_ENTRY_SIZE) {
-        MKPrintf(3, "Occluder refused: %u bytes\n", (unsigned)size);
+    if (mk_occ.count >= mk_occ.capacity) {
+        // Capacity 0 means there is no table, which is a normal way to run; only a table that has
+        // filled up is worth a message.
+        if (mk_occ.capacity > 0)
+            MKPrintf(3, "Occluder refused: all %d places in the table are taken\n", mk_occ.capacity);
+        return 0;
+    }
+    if (!e) {
+        MKPrintf(3, "Occluder refused: no entry data\n");
+        return 0;
+    }
+    if (size < MK_OCCLUDER_ENTRY_SIZE) {
+        MKPrintf(3, "Occluder refused: %u bytes, %d needed\n", (unsigned)size, MK_OCCLUDER_ENTRY_SIZE);
         return 0;
     }
     const uint32_t flags = MKGetU32(e, 0x304);
@@ -216,8 +230,13 @@
     }
     // Only an occluder already in the table can be a parent. This rules out cycles and self
     // reference, and MKOccludersTruncate relies on it.
-    if (parent < 0 || parent > mk_occ.count || (model && !MKModelIsValid(model))) {
-        MKPrintf(3, "Occluder refused: parent %d or model %d unknown\n", (int)parent, (int)model);
+    if (parent < 0 || parent > mk_occ.count) {
+        MKPrintf(3, "Occluder refused: parent %d is not one of the %d occluders added so far\n", (int)parent,
+                 mk_occ.count);
+        return 0;
+    }
+    if (model && !MKModelIsValid(model)) {
+        MKPrintf(3, "Occluder refused: model %d is not a valid handle\n", (int)model);
         return 0;
     }
     MKOccluder *o = &mk_occ.records[mk_occ.count];
